When too many file-system events arrive at once, the kernel drops some of them and queues an overflow event. The directory hook skips that event, so folders that other programs create, delete or move in the meantime are missing from the window's tree for good. It is most likely during a long file operation of our own, when nobody reads the queue.

After an overflow, the window should still get the appeared and vanished notices for the watched folders that are still there, without repeats. A rename or move whose events were lost may arrive as vanished plus appeared.

The hook depends completely on the inotify queue: every notice comes from one event, or for a rename or move from a pair of events, each naming one child of one watched folder. That works as long as no event is lost. The kernel limits the queue, however, and once it is full it discards further events and queues a single `IN_Q_OVERFLOW` event with `wd` -1 and no name. After that the queue no longer tells the whole story.

The present loop in `readEvents` does not recognise that event. It carries neither `IN_IGNORED` nor `IN_DELETE_SELF`, so it passes the first test, and then `!(e->mask & IN_ISDIR) || e->len == 0` discards it. Nothing records that events are missing. The window keeps showing folders that no longer exist and never learns of the new ones, and no later event puts that right.

The design makes this more than a theoretical case. The header comment says that the worker leaves the queue alone while the layer's own operation runs, and that the end of the operation drains it. A long copy into watched folders therefore fills the queue with nobody reading it. File events probably take up room as well, since the loop only discards them after reading, through the `IN_ISDIR` test. What gets lost then may well be another program's change, which is exactly what this hook exists to report.

Raising the kernel limit is not ours to do, and reading the queue during an operation would only make the overflow rarer while disturbing the way own changes are separated. The only source that still knows the truth after an overflow is the disk. To find out what changed, though, I need something to compare the disk with, and `folders_` holds nothing but a path per watch. So each watch gets a small record, `Folder`, with its path and the names of its subfolders. `watch` fills it on the first listing, and every event keeps it current.

In `watch` I add the inotify watch first and list the subfolders afterwards. A folder created between the two steps is then in the listing and also has an event. Replaying that event changes nothing in the set, so the set still ends up right. When the same folder is listed again, `try_emplace` finds the existing record and only the path is refreshed. The set must not be replaced at that point, because events that are still queued refer to the older state, and repeated listings also stay cheap this way.

The listing has to count the same things that the event loop counts. A symbolic link to a directory produces its event without `IN_ISDIR`, so the loop never reports it, and `listSubfolders` leaves links out for that reason. Otherwise an overflow could report a link as an appeared folder although its creation would normally be passed over. The function also says whether it could read the folder to its end, because a failed listing must not look like an empty folder whose children have all vanished.

The comparison itself is `relist`. It runs after the read loop has emptied the queue, so the events that did survive are already in the sets and in `out`. For each watched folder it reports the names that are only in the set as vanished and the names that are only on the disk as appeared, and then adopts the new set.

The watches themselves can be wrong after an overflow, because a lost move leaves a watch under a path that now belongs to another folder or to none. `relist` therefore calls `inotify_add_watch` on each path again and uses the descriptor it gets back. If a folder was deleted and recreated, this picks up the new one and compares it with the old set. A path that can no longer be watched is dropped without notices for its children, since the listing of its parent, if that is watched, reports the folder. Iterating from the newest descriptor settles the case of two watches with the same path in favour of the newer one, and descriptors that are no longer used are removed.

There is a gap between emptying the queue and listing a folder. A folder created in that gap is found by the comparison, and its `IN_CREATE` event is then read on the next pass. Without care the window would hear of it twice. `record` enters each event in the set and answers whether it is news. Once a folder has been compared with the disk, an event that changes nothing in the set has already been reported and is skipped. Before any comparison, every event still produces its notice, so that hooks that never overflow behave as they do now.

Moves need the same treatment on both sides, because the two folders are listed at different moments. If both the departure and the arrival are news, the notice becomes a rename or move as today. If only the departure is news, the vanished notice stands, and if only the arrival is, an appeared notice is sent. In all of these cases a paired move still goes through `renameWatched`, so watched subfolders get their new paths.

I considered storing inode numbers so that the comparison could recognise a lost rename and report it as one. File systems reuse inode numbers quickly, though, so a deleted folder and an unrelated new one could be reported as a rename, and that would be worse than reporting two separate changes. A vanished notice together with an appeared notice is always true. The price is that a folder whose move was lost is not watched under its new name until it is listed again. Today its watch keeps the old path and would report wrong names.

As an example, take a watched `C:\Pictures` with the subfolders `a` and `b`. During an overflow another program deletes `a` and creates `c`, and both events are lost. Under the present lines the overflow event is skipped and `out` stays empty. With the new lines the set holds `a` and `b`, the disk shows `b` and `c`, and `out` receives `kHookVanished` with `C:\Pictures\a` and `kHookAppeared` with `C:\Pictures\c`. If `c` was instead created just before the listing and its `IN_CREATE` event is read later, `insert` finds `c` already there, `relisted` is true, and no second notice is sent.

The notices from `relist` go into the same vector as those from events, so at the end of an own operation they should pass through the same filter that drops its own changes. The listing does happen while the lock is held, which can delay a thread that lists folders at that moment. I accept that, because it happens only after an overflow, and releasing the lock halfway would let the sets and the watches drift apart.

A test should let an own operation produce more events than `fs.inotify.max_queued_events` allows while another process creates and deletes a folder in a watched place, and then expect one notice for each of those changes and none for the operation itself. It should also cover a watched folder that is deleted and recreated under the same name during the overflow, with a later change inside it still being reported. Ordinary creations, deletions, renames and moves without an overflow should give the same codes and texts as before.

@@ -6,6 +6,11 @@
 // what the operation itself caused (changes at or under the folders it worked
 // on, which the layer tells), so that only other programs' changes are
 // reported. The start of an operation first reports what was already queued.
+//
+// The kernel drops events when its queue is full, most easily during a long
+// operation. Each watch therefore keeps the names of its folder's subfolders;
+// after an overflow they are compared with the disk and the differences
+// reported. A rename or move lost that way is told as vanished and appeared.
 #include "hook/Hook.h"
 
 #include "paths_p.h"
@@ -18,8 +23,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +42,13 @@
 struct Notice {
     ULONG_PTR code;
     std::string text;
+};
+
+// A watched folder with its subfolders as the events read so far leave them.
+struct Folder {
+    std::string path;                // the folder's Windows path
+    std::set<std::string> children;  // the names of its subfolders
+    bool relisted = false;           // `children` was compared with the disk after lost events
 };
 
 class DirectoryHook {
@@ -132,8 +146,13 @@
         if (fd_ < 0)
             return;
         const int wd = inotify_add_watch(fd_, host->c_str(), kWatchMask);
-        if (wd >= 0)
-            folders_[wd] = windowsPath;
+        if (wd < 0)
+            return;
+        const auto [it, added] = folders_.try_emplace(wd);
+        it->second.path = windowsPath;
+        // Listed once, after the watch exists: later changes come as events.
+        if (added)
+            listSubfolders(*host, it->second.children);
     }
 
     void ownOperation(bool starting) {
@@ -183,25 +202,73 @@
         finished_ = true;
     }
 
-    std::string childPath(int wd, const char* name) const {
-        const auto it = folders_.find(wd);
-        if (it == folders_.end())
-            return {};
-        const std::string& folder = it->second;
+    static std::string childPath(const std::string& folder, const std::string& name) {
         return folder + (!folder.empty() && folder.back() == '\\' ? "" : "\\") + name;
+    }
+
+    // Adds the names of the subfolders at a host path. Links are left out, as their
+    // events come without IN_ISDIR. False when the folder cannot be read to its end.
+    static bool listSubfolders(const std::string& host, std::set<std::string>& names) {
+        std::error_code failed;
+        std::filesystem::directory_iterator it(host, failed);
+        for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+            std::error_code unknown;
+            if (!it->is_symlink(unknown) && it->is_directory(unknown))
+                names.insert(it->path().filename().string());
+        }
+        return !failed;
+    }
+
+    // Enters a subfolder's arrival or departure in its folder's record. False when
+    // a comparison with the disk has already reported it.
+    static bool record(Folder& folder, const std::string& name, bool arrived) {
+        const bool changed = arrived ? folder.children.insert(name).second : folder.children.erase(name) != 0;
+        return changed || !folder.relisted;
     }
 
     // Keeps the watches of a renamed folder and its subfolders under their new names.
     void renameWatched(const std::string& from, const std::string& to) {
-        for (auto& [wd, path] : folders_) {
+        for (auto& [wd, folder] : folders_) {
+            std::string& path = folder.path;
             if (path.size() >= from.size() && lh::win32::namesEqualIgnoringCase(path.substr(0, from.size()), from) &&
                 (path.size() == from.size() || path[from.size()] == '\\'))
                 path = to + path.substr(from.size());
         }
     }
 
+    // After lost events: compares every watched folder with the disk, reports the
+    // differences and puts the watches back on the folders their paths now name.
+    void relist(std::vector<Notice>& out) {
+        std::map<int, Folder> before;
+        before.swap(folders_);
+        // Newest watch first: of two that go by one path, the newer was listed there last.
+        for (auto it = before.rbegin(); it != before.rend(); ++it) {
+            Folder& folder = it->second;
+            const auto host = lh::win32::toHostPath(folder.path.c_str());
+            const int wd = host ? inotify_add_watch(fd_, host->c_str(), kWatchMask) : -1;
+            if (wd < 0 || folders_.count(wd))
+                continue;  // gone, which its parent's listing tells, or already compared
+            std::set<std::string> present;
+            folder.relisted = listSubfolders(*host, present);
+            if (folder.relisted) {
+                for (const std::string& name : folder.children)
+                    if (!present.count(name))
+                        out.push_back({kHookVanished, childPath(folder.path, name)});
+                for (const std::string& name : present)
+                    if (!folder.children.count(name))
+                        out.push_back({kHookAppeared, childPath(folder.path, name)});
+                folder.children = std::move(present);
+            }
+            folders_.emplace(wd, std::move(folder));
+        }
+        for (const auto& entry : before)
+            if (!folders_.count(entry.first))
+                inotify_rm_watch(fd_, entry.first);
+    }
+
     // Reads what is queued (waiting up to `pairingMs` for the arrival of a
-    // folder whose move-away ends the queue) and turns it into notices.
+    // folder whose move-away ends the queue) and turns it into notices; when
+    // the queue had overflowed, the disk supplies what is missing.
     void readEvents(std::vector<Notice>& out, int pairingMs) {
         // A folder moved away stands in `out` as vanished until its arrival turns it into a move.
         struct Away {
@@ -209,8 +276,10 @@
             int wd;
             std::string path;
             size_t notice;
+            bool told;  // whether out[notice] is its vanishing; if not, an earlier comparison told it
         };
         std::vector<Away> away;
+        bool overflowed = false;
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -226,6 +295,10 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + e->len);
+                if (e->mask & IN_Q_OVERFLOW) {
+                    overflowed = true;
+                    continue;
+                }
                 if (e->mask & (IN_IGNORED | IN_DELETE_SELF)) {
                     if (e->mask & IN_IGNORED)
                         folders_.erase(e->wd);
@@ -233,29 +306,41 @@
                 }
                 if (!(e->mask & IN_ISDIR) || e->len == 0)
                     continue;
-                const std::string path = childPath(e->wd, e->name);
-                if (path.empty())
+                const auto watched = folders_.find(e->wd);
+                if (watched == folders_.end())
                     continue;
-                if (e->mask & IN_CREATE)
-                    out.push_back({kHookAppeared, path});
-                else if (e->mask & IN_DELETE)
-                    out.push_back({kHookVanished, path});
-                else if (e->mask & IN_MOVED_FROM) {
-                    away.push_back({e->cookie, e->wd, path, out.size()});
-                    out.push_back({kHookVanished, path});
-                }
-                else if (e->mask & IN_MOVED_TO) {
+                const std::string path = childPath(watched->second.path, e->name);
+                const bool arrived = (e->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+                const bool news = record(watched->second, e->name, arrived);
+                if (e->mask & IN_CREATE) {
+                    if (news)
+                        out.push_back({kHookAppeared, path});
+                } else if (e->mask & IN_DELETE) {
+                    if (news)
+                        out.push_back({kHookVanished, path});
+                } else if (e->mask & IN_MOVED_FROM) {
+                    away.push_back({e->cookie, e->wd, path, out.size(), news});
+                    if (news)
+                        out.push_back({kHookVanished, path});
+                } else if (e->mask & IN_MOVED_TO) {
                     auto from = std::find_if(away.begin(), away.end(), [&](const Away& a) { return a.cookie == e->cookie; });
                     if (from == away.end()) {
-                        out.push_back({kHookAppeared, path});  // came from a folder nobody watches
+                        if (news)
+                            out.push_back({kHookAppeared, path});  // came from a folder nobody watches
                         continue;
                     }
-                    out[from->notice] = {from->wd == e->wd ? kHookRenamed : kHookMoved, from->path + "***" + path};
+                    // Where a comparison has told one side of the move, only the other is reported.
+                    if (news && from->told)
+                        out[from->notice] = {from->wd == e->wd ? kHookRenamed : kHookMoved, from->path + "***" + path};
+                    else if (news)
+                        out.push_back({kHookAppeared, path});
                     renameWatched(from->path, path);
                     away.erase(from);
                 }
             }
         }
+        if (overflowed)
+            relist(out);
     }
 
     static void send(HWND window, const std::vector<Notice>& notices) {
@@ -287,7 +372,7 @@
     int fd_ = -1;
     int wake_[2] = {-1, -1};
     HWND window_ = nullptr;
-    std::map<int, std::string> folders_;  // watch → the folder's Windows path
+    std::map<int, Folder> folders_;  // watch → the folder it watches
     std::vector<std::string> ownFolders_;  // host paths the running operations work on
     std::atomic<int> ownOperations_{0};
     std::atomic<bool> stopping_{false};
